Hardware id matching and the choice of a free device or adapter number rely on hand-written search loops. One keeps scanning after a match, and another builds the device number twice. Make these searches state their intent directly, with identical results, so the numbering is easier to check.

There are three searches here, each written differently. `HasId` loops over `ids` and returns from inside the loop. The adapter number search sets a `used` flag with `|=` and keeps comparing descriptions after it has found a match. `CreateDeviceNode` puts a `std::find` and a `fmt::format` call into a `while` condition, then formats `n` a second time to get `id`. The cost is negligible, but the two `"{:04}"` formats have to stay in step: if only one of them changed, the name tested would no longer be the name recorded.

The standard algorithms already express these questions. `HasId` asks whether any id matches, so `std::ranges::any_of` fits, with `strcasecmp` kept in the predicate because the comparison ignores case. The adapter search compares one member exactly, so `std::ranges::find` with `&netif::Interface::description` as the projection needs neither a flag nor a lambda. For the device number, I format a candidate once per round and assign that same string to `id` when it is free. A helper shared by both number searches is possible, but they differ in start value, name format and the data they search, so it would need more parameters than it saves lines.

Results stay the same. With subkeys `0000` and `0002`, the present loop tests `0000` and `0001`, then formats `0001` again for `id`; the new loop tests the same two candidates and keeps `0001`. With `TalvoVirtualAdapter-1` and `TalvoVirtualAdapter-3` present, both forms return 2. Empty lists still give `0000`, 1 and no id match. The loop condition `id.empty()` is safe because a formatted number is never empty.

These algorithms need `<algorithm>`, which I include directly; the existing `std::find` probably gets it through another header. A test should pin down the lowest gap in both numberings, the first number when nothing exists, and a hardware id that differs only in case.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -317,9 +318,7 @@
 }
 
 bool HasId(const std::vector<std::string>& ids, const std::string& id) {
-  for (auto& i : ids)
-    if (strcasecmp(i.c_str(), id.c_str()) == 0) return true;
-  return false;
+  return std::ranges::any_of(ids, [&id](const std::string& i) { return strcasecmp(i.c_str(), id.c_str()) == 0; });
 }
 
 // The next free adapter number, by the descriptions present.
@@ -329,9 +328,7 @@
   // Takes the lowest gap: with adapters 1 and 3 present the result is 2.
   for (int k = 1;; k++) {
     std::string d = "TalvoVirtualAdapter-" + std::to_string(k);
-    bool used = false;
-    for (auto& itf : itfs) used |= itf.description == d;
-    if (!used) return k;
+    if (std::ranges::find(itfs, d, &netif::Interface::description) == itfs.end()) return k;
   }
 }
 
@@ -369,9 +366,12 @@
                           const std::vector<std::string>& hardware_ids, std::string* instance_id) {
   std::lock_guard l(g_install_mu);
   auto existing = registry::SubKeys(kEnumKey);
-  int n = 0;
-  while (std::find(existing.begin(), existing.end(), fmt::format("{:04}", n)) != existing.end()) n++;
-  std::string id = fmt::format("{:04}", n);
+  std::string id;
+  // Takes the lowest gap: with 0000 and 0002 present the result is 0001.
+  for (int n = 0; id.empty(); n++) {
+    std::string candidate = fmt::format("{:04}", n);
+    if (std::ranges::find(existing, candidate) == existing.end()) id = candidate;
+  }
   std::string key = std::string(kEnumKey) + "\\" + id;
   // "Driver" only names the driver key here; UpdateDriver writes the first value below it.
   if (!registry::SetMultiString(key, "HardwareID", hardware_ids) || !registry::SetString(key, "Class", class_name) ||
